The test for leaving the results screen during a request calls back before the scripted server can have received that request, so its delayed reply may never exist. Make both cases leave while the server really holds the expected request, so that dropping it is truly tested.

backDropsTheRequestInFlight starts a result request or a refresh, checks that the screen is busy and the loading indicator is on, and calls back() on the next line. busy() only says that the screen holds a request object. ScriptedServer runs on the test's event loop, and nothing lets that loop run between the tap and back(). The server therefore cannot have recorded the request at that moment, and the 300 ms reply has not been scheduled.

For the row "a result", setSelectedRow(0) makes busy() true, and back() then cancels a request that the server has not read. The server may never see it, in which case there is no late reply to ignore, and a screen that mishandled one would still pass. With the wait in place, the same row reaches back() only after a third request has arrived, its process is exam_result, and the screen is still busy. The row "a page" goes the same way through refresh(), with exam_result_data as the process.

I use waitForRequests(3) because it returns on the arrival itself. A fixed pause before back() would either be too short on a slow machine or eat into the 300 ms. The count of 3 rests on enter(2) accounting for two requests, which is probably the filter lists and the first page. Comparing the process name guards that assumption: if some other request came third, the test would fail instead of passing on the wrong one. The name belongs in the data table, since it differs per row just as the result flag does.

The wait runs the event loop, so I repeat the busy and loading check after it. That pins down that the request is still open when back() is called. The existing check before the wait stays, because it shows that the request starts at once. The delay now counts from a moment before back(), so whatever pause follows should still outlast it, though that has to be checked. The screen itself needs no change.

@@ -369,12 +369,15 @@
     void backDropsTheRequestInFlight_data()
     {
         QTest::addColumn<bool>("result");
-        QTest::newRow("a page") << false;
-        QTest::newRow("a result") << true;
+        // The process of the request that back() has to find open.
+        QTest::addColumn<QString>("process");
+        QTest::newRow("a page") << false << "exam_result_data";
+        QTest::newRow("a result") << true << "exam_result";
     }
     void backDropsTheRequestInFlight()
     {
         QFETCH(bool, result);
+        QFETCH(QString, process);
         enter(2);
         // The reply is held for 300 ms so that back() finds the request open. The same reply
         // serves both rows, as it should not be used in either.
@@ -383,6 +386,13 @@
             m_screen->setSelectedRow(0);
         else
             m_screen->refresh();
+        QVERIFY(m_screen->busy() && Overlays::instance()->loading());
+        // A busy screen shows only that the request was started. The server runs on this test's
+        // event loop, so without a wait back() would come before the server has read the request,
+        // and there might be no late reply to drop.
+        QVERIFY(f.server->waitForRequests(3));
+        QCOMPARE(last().query.queryItemValue("process"), process);
+        // The server now holds its reply back, and the screen still waits for it.
         QVERIFY(m_screen->busy() && Overlays::instance()->loading());
         m_screen->back();
         // Back lets go of the request at once, and the indicator with it, instead of waiting for
